TearDown deletes a test's settings folder even when the test has failed, so the settings file and anything else the test wrote there are gone before anyone can look at them. The windows are destroyed too, and no picture of them is left.

Please let a developer set APPTEST_KEEP in the environment: "failed" keeps the folder of a failed test, "all" keeps it for passing tests too. A kept folder should also hold pictures of the windows that were visible when teardown began, and its path should be printed. Without the variable, folders are removed as they are today.

TearDown ends with an unconditional remove_all on configHome(). That is right for a passing run, because the temporary directory stays clean, but it is the wrong moment to lose the files when a check has just failed. The settings file is often the very thing the failed check was about, and some tests write other output into the same folder: the chart window test, for one, puts a chart.svg there. DestroyForms runs a few lines earlier, so what the windows showed is lost as well.

Today the way around this is to comment out the remove_all call and rebuild, or to stop in a debugger before TearDown. Neither helps with a failure that shows up only now and then, or on a machine where nobody is watching. A switch read at run time lets the same test program be started again, or always started, with the evidence kept.

I use an environment variable rather than a command-line flag. The fixture already communicates through the environment, since it sets XDG_CONFIG_HOME for the code under test, and a variable needs no change to the program entry or to the fixture's declaration. APPTEST_KEEP takes two words. With "failed", keepsFolder asks HasFailure from the test framework; with "all", it answers yes without looking at the result. Unset, empty or any other value means no, so a default run still reaches the same remove_all call.

I considered always keeping the folder of a failed test, with no switch. That would let folders pile up in the temporary directory wherever a failing test is run repeatedly, and it would change what people get without asking for it. The folder name contains the process id, so each run would normally add a new folder instead of replacing the previous one. Opting in is the safer choice.

The pictures have to be taken at the very start of TearDown, because DestroyForms frees the windows. I take them from QApplication::topLevelWidgets instead of from Form1 or the fixture's form member. Qt lists only widgets that still exist, so a test that has already destroyed a form cannot leave me with a stale pointer. It also means that a chart window or a dialog is pictured along with the main window if it is open. Hidden windows are skipped, so a test that only calls StartWindow and never shows anything probably gets no picture at all, which is accurate.

The files are named window-1.png, window-2.png and so on. Captions would read better, but they can contain spaces or Japanese text, and two windows could share one. Qt does not promise an order for its list of top-level widgets, so the numbers only tell the files apart and do not say which window came first.

keepsFolder is called twice on purpose. The error hook is still installed while DestroyForms runs, so an error reported to it there becomes a test failure after the first call has already answered no. The second call, just before the removal, sees that failure and keeps the folder, only without pictures. Storing the first answer in a variable would lose that case.

Some tests interfere with the folder itself: the settings tests call remove_all on ConfigHome(). If the folder is missing at teardown, saving a picture simply returns false, and I ignore that, because a missing picture should not alter a test's result. The exists check then avoids printing a path that leads nowhere, and remove_all on a missing path does no harm. The input test calls TearDown and then SetUp in the middle of a test. SetUp clears the folder because the name is the same, so what survives is the state at the last teardown. A failure recorded before the restart still counts there, since HasFailure covers the whole running test. The comment above that clearing in SetUp also has to mention kept folders, because a later process may happen to get the same id.

Take a test that wrote Top=30 to its settings file and then failed a check. Under the present lines, its folder and that file are gone when TearDown returns, whatever the environment says. With APPTEST_KEEP=failed, the folder stays, still holding the file with Top=30 unless the program rewrote it, plus window-1.png if one window was visible, and standard output gets a line beginning with "kept settings folder: " and the path. If the same test passes, keepsFolder returns false both times and the folder is removed. With APPTEST_KEEP=all, the passing test's folder stays too.

An automated check of the failing case would need a test that fails on purpose in a child process, which is more machinery than this switch deserves. What should be confirmed by hand is that an unset variable leaves no folder behind, that "failed" keeps only the folder of the test that failed, and that the pictures open. The existing tests should not notice the switch, because the new code only acts during teardown and changes no check.

@@ -3,17 +3,25 @@
  * and builds the one application object the first time a test needs it. SetUp must run before the
  * settings helpers, because ConfigHome, SettingsFile, WriteSettings and StoredValue all read the
  * path SetUp stores in a shared static. TearDown destroys the forms, clears the form pointers and
- * the error hook, and removes the folder. StartWindow and ShowWindow build and show the main
- * window, and Type and Press drive its fields through QTest.
+ * the error hook, and removes the folder unless APPTEST_KEEP asks for it. StartWindow and
+ * ShowWindow build and show the main window, and Type and Press drive its fields through QTest.
+ *
+ * APPTEST_KEEP in the environment says which folders stay behind for inspection:
+ *   failed  the folder of a test that has failed
+ *   all     the folder of a passing test as well
+ * Unset or with any other value it keeps none. A kept folder also gets a PNG picture of the
+ * windows that were visible when TearDown began, and its path goes to standard output.
  */
 #include "AppFixture.h"
 
 #include "ui/Forms.h"
 
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +35,35 @@
 {
     static std::filesystem::path path;
     return path;
+}
+
+// Whether APPTEST_KEEP asks to keep the folder of the running test. HasFailure covers the failures
+// so far, so the answer can still change while TearDown runs.
+bool keepsFolder()
+{
+    const char* value = std::getenv("APPTEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Saves the visible windows as window-1.png, window-2.png and so on in the settings folder. The
+// numbers only tell the files apart, because Qt lists the windows in no particular order.
+void saveWindowPictures()
+{
+    int number = 0;
+    // Asks Qt for the windows, because it lists only those that still exist, whatever the test has
+    // done to its forms.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const auto file = configHome() / ("window-" + std::to_string(++number) + ".png");
+        // A picture that cannot be saved, for example because the test removed the folder, is left
+        // out and does not change the result of the test.
+        window->grab().save(QString::fromStdString(file.string()));
+    }
 }
 
 void ensureApplication()
@@ -83,7 +120,7 @@
         if (c == '/')
             c = '_';
     // The process id keeps parallel runs of the test program apart. remove_all then clears
-    // whatever an interrupted run left under the same name.
+    // whatever an interrupted run, or one with APPTEST_KEEP set, left under the same name.
     configHome() = std::filesystem::temp_directory_path() / ("hygrel-test-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(configHome());
     std::filesystem::create_directories(configHome());
@@ -102,13 +139,20 @@
 
 void AppTest::TearDown()
 {
+    // The pictures come first, because DestroyForms takes the windows away.
+    if (keepsFolder())
+        saveWindowPictures();
     ui::Application->DestroyForms();
     // Cleared after DestroyForms so the next test never sees pointers to freed forms.
     Form1 = nullptr;
     AboutBox = nullptr;
     ui::Application->OnException = nullptr;
     ui::Screen->OverrideSize(0, 0);
-    std::filesystem::remove_all(configHome());
+    // Asked again, so that an error reported during DestroyForms keeps the folder too.
+    if (keepsFolder() && std::filesystem::exists(configHome()))
+        std::cout << "kept settings folder: " << configHome().string() << "\n";
+    else
+        std::filesystem::remove_all(configHome());
 }
 
 void AppTest::StartWindow(const std::vector<std::string>& parameters)
